Wait and WaitWithDevice accept a time limit in std::chrono::milliseconds, but they only honour limits that fit in an int. A limit of about 25 days or more can end the wait at once or never end it, and a limit as large as milliseconds::max() overflows the deadline arithmetic. Both calls should keep to such long limits. A limit too far ahead for the steady clock to represent should behave as a wait without limit. Negative, zero and ordinary limits must keep their present meaning, so that callers can pass any duration the signature permits.

PollUntil takes its timeout as std::chrono::milliseconds, computes the time left until a deadline, and hands it to poll() through a static_cast<int>. The only clamp is std::max against 0, so nothing bounds the value from above. The public signatures promise a 64-bit range on the platforms where this runs, while poll() takes an int, and the gap between the two is silent.

What goes wrong depends on the low 32 bits of the count. With a limit of 2147483648 ms, one more than INT_MAX, the first pass can compute exactly that value, which becomes a negative int on the usual compilers, and poll() treats a negative timeout as infinite. With 4294967296 ms the cast gives 0 when the first pass still rounds up to the full count, so poll() returns at once and Wait reports false as if about 50 days had passed. WaitWithDevice passes its timeout straight to PollUntil, so it then returns an empty TDeviceWait in the same situation.

There is a second problem before the cast is even reached. Both PollUntil and Wait add the timeout to steady_clock::now(), and that sum is normally computed in nanoseconds. For milliseconds::max() the conversion overflows a signed integer, which is undefined behaviour. This is an awkward trap, because milliseconds::max() is a natural way to say "as long as it takes". The addition also happens for negative timeouts, where the result is not used at all.

I want one place that knows how to turn a timeout into a deadline and a deadline into an argument for poll(). A small file-local class, TDeadline, fits that. Its constructor decides whether there is a limit at all: a negative timeout has none, and neither has one that reaches past time_point::max(). Only when there is a limit does it do the addition, so the overflow cannot occur. PollTime() returns -1 without a limit, and otherwise the time left, rounded up and clamped between 0 and INT_MAX.

Clamping alone would be wrong, because a wait longer than INT_MAX milliseconds would then end early, with poll() returning 0. PollUntil therefore has to distinguish a real timeout from the end of one capped slice. When poll() returns 0 and the time passed to it was INT_MAX, the loop goes round again and asks the deadline for what remains. If the remaining time happened to be exactly INT_MAX, the next round simply polls with a time of 0 or close to it, which does no harm. Clamping the timeout in each public method would be simpler, but it would shorten long waits without telling the caller.

Wait currently repeats the same deadline arithmetic as PollUntil, because it has to continue after another waiter takes the signal. Passing the deadline itself into PollUntil removes that duplication, and the retry still shares the original deadline. After a lost race Wait gives up once PollTime() is 0, so Wait(0ms) still makes one attempt and returns. The one slight difference is that a deadline which expires during the lost attempt now ends the wait without one more zero-time poll. WaitEither only needs to build its unlimited deadline from the same -1 it uses today.

The dispatcher code passes limits such as 50, 3000 and 5000 ms, or waits without limit, so its behaviour does not change. For 50 ms, PollTime() yields at most 50, just as the present calculation does, and a poll() result of 0 is returned immediately because 50 is below INT_MAX.

A test cannot sit through 25 days, but it can catch the early return. It should start a thread that calls Set() after a short delay and then expect Wait with 4294967296 ms to return true; today that wait can return false before the signal is given. The signal must come late, since one already set is found even by a zero-time poll. The same test with milliseconds::max() pins down the unlimited case, and WaitWithDevice with a descriptor of -1 deserves both values too. The continuation after a full INT_MAX slice has to be checked by reading the loop.

@@ -6,24 +6,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 namespace mirte {
 
 namespace {
 
+// The end of a wait. There is none for a negative time, nor for one that reaches past
+// what the clock can represent.
+class TDeadline {
+public:
+  explicit TDeadline(std::chrono::milliseconds timeout) {
+    const auto now = TClock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(TClock::time_point::max() - now);
+    limited_ = timeout.count() >= 0 && timeout < longest;
+    if (limited_) at_ = now + timeout;
+  }
+
+  // The time to give to the next poll(): -1 without a limit, else what is left, but no
+  // more than INT_MAX, the longest time that poll() takes.
+  int PollTime() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - TClock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  bool limited_ = false;
+  TClock::time_point at_;
+};
+
 // Polls until something is ready or the deadline passes, going on after a signal
-// interrupts the call. Returns poll()'s result.
-int PollUntil(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// interrupts the call or the longest time for one poll() runs out. Returns poll()'s result.
+int PollUntil(pollfd* fds, nfds_t count, const TDeadline& deadline) {
   for (;;) {
-    int wait = -1;
-    if (timeout.count() >= 0) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
+    const int wait = deadline.PollTime();
     for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
     const int ready = ::poll(fds, count, wait);
+    if (ready == 0 && wait == INT_MAX) continue;
     if (ready >= 0 || errno != EINTR) return ready;
   }
 }
@@ -56,23 +78,19 @@
   // poll() before read(): a worker mostly waits for a signal not yet given, and a read
   // that finds nothing would cost one more system call on every wait. Another waiter may
   // take the signal between the two; then the wait goes on for the time that is left.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const TDeadline deadline(timeout);
   for (;;) {
-    auto left = timeout;
-    if (timeout.count() >= 0)
-      left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-                      std::chrono::milliseconds(0));
     pollfd p{fd_, POLLIN, 0};
-    if (PollUntil(&p, 1, left) <= 0 || (p.revents & POLLNVAL)) return false;
+    if (PollUntil(&p, 1, deadline) <= 0 || (p.revents & POLLNVAL)) return false;
     if (Consume()) return true;
-    if (left.count() == 0) return false;
+    if (deadline.PollTime() == 0) return false;
   }
 }
 
 TEventSignal::TEitherSet TEventSignal::WaitEither(TEventSignal& first, TEventSignal& second) {
   pollfd fds[2] = {{first.fd_, POLLIN, 0}, {second.fd_, POLLIN, 0}};
   TEitherSet set;
-  if (PollUntil(fds, 2, std::chrono::milliseconds(-1)) <= 0) return set;
+  if (PollUntil(fds, 2, TDeadline(std::chrono::milliseconds(-1))) <= 0) return set;
   if (fds[0].revents & POLLIN) set.First = first.Consume();
   if (fds[1].revents & POLLIN) set.Second = second.Consume();
   return set;
@@ -81,7 +99,7 @@
 TEventSignal::TDeviceWait TEventSignal::WaitWithDevice(int deviceFd, short events, std::chrono::milliseconds timeout) {
   pollfd fds[2] = {{fd_, POLLIN, 0}, {deviceFd, events, 0}};
   TDeviceWait result;
-  if (PollUntil(fds, deviceFd >= 0 ? 2 : 1, timeout) <= 0) return result;
+  if (PollUntil(fds, deviceFd >= 0 ? 2 : 1, TDeadline(timeout)) <= 0) return result;
   if (fds[0].revents) {
     result.Signalled = true;
     Consume();
